The SliderGeometry tests say almost nothing about pointer hits. No case asks MarkerAt which mark lies under the pointer, and none calls OnThumb or ThumbLeft. The one press on the thumb is right of its centre. A slider that picks the wrong mark, or jumps when grabbed left of centre, would still pass.

Please cover the nearest mark within the slack, ties, list order, an empty list, marks outside the range, and negative and empty ranges. Also cover the thumb's hit area at both ends and in the middle, and a press left of its centre.

SliderGeometry answers two questions about a pointer pixel: whether it lies on the thumb, and which mark it is closest to. The present tests approach the first question only through PressOffset and do not touch the second. The header gives MarkerAt a precise contract, with a nearest mark, a slack, a range filter, a rule for ties and -1 for no match, and each of those clauses can break on its own.

The thumb side has a narrower gap. The press case puts the thumb at position 50, centre 100, and presses at 103, which gives 3, and at 150, which gives 0. Both pixels are right of the centre, so the sign of the offset is not pinned down. The offset has to be signed because DragTo moves the centre to pointerX - dragOffset.

A concrete input shows why that matters. Suppose PressOffset returned an absolute distance. A press at 103 would still give 3 and the present checks would pass. A press at 97 would also give 3, so DragTo(97, 3) would ask for centre 94, and 89 * 100 / 190 truncates to position 46. The thumb would slip from 50 to 46 although the pointer had not moved. The extended case expects -3 at pixel 97, no change from DragTo, and position 50 afterwards.

For OnThumb and ThumbLeft I want the thumb at both ends of its travel as well as in the middle. At position 0 the centre is 5 and the left edge is 0. At position 50 the left edge is 95, and at position 100 it is 190. At each stop I check pixels four away from the centre as hits and pixels six away as misses, and I also check that a pixel the thumb has left no longer counts.

I deliberately leave out the pixels exactly five away from the centre. The header says "within thumbWidth / 2", which reads as inclusive on both sides, while the comment in the press case describes the thumb as 95..104, which excludes 105. Settling that difference is a decision about the slider and not about its tests. Distances four and six are clear under either reading, so the checks cannot fail over an ambiguity in the wording.

For the marks, a data-driven test in the style of keys fits best. One fixed list of marks serves all rows, and each row holds a pointer pixel, a slack and the expected index. The alternative is a long run of QCOMPARE lines, but the first failure would then stop the whole slot and hide the rest. Named rows also say which clause of the contract has broken.

The choice of mark positions needs some care. On this channel a position p has its centre at 5 + p * 1.9, truncated. Multiples of ten give whole pixels, and there a different order of floating-point operations could land just below the whole number. Positions 25, 51, 53 and 75 give 52.5, 101.9, 105.7 and 147.5 before truncation, so their pixels are safely 52, 101, 105 and 147. The comment above the rows records these pixels so that the rows can be checked by hand.

The rows follow from those pixels. With slack 6, pixels 46 and 58 still reach the mark at 52, while 45 and 59 do not, so the slack is inclusive on both sides. Pixel 102 belongs to the mark at 101 and pixel 104 to the one at 105. Pixel 103 is two away from both and must give index 1, the earlier mark. At present an implementation that let the later mark win would go unnoticed; with this row it returns 2 where 1 is expected.

Wide slack deserves its own rows. Pixel 125 lies 20 from the mark at 105 and 22 from the mark at 147. Slack 6 finds nothing and slack 20 just reaches index 2. Slack 40 reaches both marks and must still choose index 2, which guards against code that returns the last mark within reach instead of the nearest.

In that list the first mark is also the leftmost one, so the tie row alone cannot tell the two rules apart. A separate case therefore passes 53 before 51. Pixel 103 then has to give index 0, the mark on the right, and pixel 102 has to give index 1. Two marks at the same position and an empty list complete that case, with 0 and -1 as the expected results.

The range filter is the easiest clause to get subtly wrong, because PixelOf accepts positions outside the range and gives them a pixel. Position 101 would sit at 196, which is closer to pointer 197 than position 100 at 195. The test lists 101 first and expects index 1, so it pins both that the outside mark is ignored and that the index still counts it. The same arrangement is used at the lower end with -1 and 0. Narrowing the range to 50 then has to drop a mark at 75.

Negative and empty ranges already have cases, so I extend those instead of repeating their setup. With the range -5..5 at one pixel per step, a list of -6, -5, 0, 5 and 6 places an outside mark beyond each end. With the range shrunk to 0..0, a mark at 0 shares the thumb's resting centre 5 and can still be found from pixel 7 with slack 2, while a mark at 1 is out of range. The left edge of the thumb is 0 there.

MarkerAt takes a span of const SliderMarker, so a std::vector converts to it directly, even as a temporary in the call. A small helper in the anonymous namespace builds the vector from a list of positions, because only the position matters here and spelling out a kind for each mark would clutter the checks. It gives every mark the kind Event. The helper needs the initializer_list and vector headers, and the marker type arrives through SliderGeometry.h.

The comment at the top of the file describes what the tests cover and says that keys is data-driven, so it has to mention hit testing and the second data-driven test as well. The existing checks keep their values. The new expectations come from the header's contract and from arithmetic the tests already rely on, so I expect them to hold with SliderGeometry as it stands, although the body of MarkerAt still has to be checked against that contract by running the suite.

@@ -1,16 +1,20 @@
 /*
  * Qt tests of how SliderGeometry maps positions to pixel centres and back, clamps, steps on keys
- * and drags, run through RunSliderGeometryTests. Most cases start from Channel200, whose default
- * range must be 0..100. Its 200-pixel channel with a 10-pixel thumb leaves centres 5..195, that is
- * 190 pixels for 100 steps. keys is data-driven: keys_data lists rows of start position, key and
- * expected position, and QTest runs keys once per row.
+ * and drags, and of which pointer pixels hit the thumb or a mark, run through
+ * RunSliderGeometryTests. Most cases start from Channel200, whose default range must be 0..100.
+ * Its 200-pixel channel with a 10-pixel thumb leaves centres 5..195, that is 190 pixels for 100
+ * steps. keys and nearestMark are data-driven: keys_data lists rows of start position, key and
+ * expected position, nearestMark_data lists rows of pointer pixel, slack and expected index, and
+ * QTest runs the test once per row.
  */
 #include "SliderGeometry.h"
 #include "ControlsTestSuites.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
     SliderGeometry g;
     g.SetWidths(200, 10);
     return g;
+}
+
+// Marks at the given positions, in the given order. Their kind plays no part in these tests.
+std::vector<SliderMarker> MarksAt(std::initializer_list<int> positions) {
+    std::vector<SliderMarker> marks;
+    for (int position : positions) {
+        marks.push_back({position, MarkerKind::Event});
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,6 +111,16 @@
         QVERIFY(!g.DragTo(103, offset));
         QCOMPARE(g.Pos(), 50);
 
+        // Left of the centre the distance is negative, 97 - 100 = -3, and keeps the thumb in place
+        // just the same.
+        const int leftOffset = g.PressOffset(97);
+        QCOMPARE(leftOffset, -3);
+        QVERIFY(!g.DragTo(97, leftOffset));
+        QCOMPARE(g.Pos(), 50);
+
+        // Six pixels from the centre, on either side, the press misses the thumb.
+        QCOMPARE(g.PressOffset(94), 0);
+        QCOMPARE(g.PressOffset(106), 0);
         QCOMPARE(g.PressOffset(150), 0); // on the channel: the thumb jumps
         QVERIFY(g.DragTo(150, 0));
         QCOMPARE(g.Pos(), 76); // trunc(145 / 190 * 100)
@@ -109,6 +132,81 @@
         QVERIFY(!g.DragTo(-900, offset)); // already at the first pixel
         QVERIFY(g.DragTo(5000, offset));
         QCOMPARE(g.Pos(), 100);
+    }
+
+    void thumbHitAreaFollowsPosition() {
+        SliderGeometry g = Channel200();
+        // Centre 5: the thumb touches the channel's left edge.
+        g.SetPos(0);
+        QCOMPARE(g.ThumbLeft(), 0);
+        QVERIFY(g.OnThumb(1));
+        QVERIFY(g.OnThumb(5));
+        QVERIFY(g.OnThumb(9));
+        QVERIFY(!g.OnThumb(11));
+
+        // Centre 100: pixel 5, where the thumb was before, no longer hits it.
+        g.SetPos(50);
+        QCOMPARE(g.ThumbLeft(), 95);
+        QVERIFY(!g.OnThumb(5));
+        QVERIFY(!g.OnThumb(94));
+        QVERIFY(g.OnThumb(96));
+        QVERIFY(g.OnThumb(104));
+        QVERIFY(!g.OnThumb(106));
+
+        // Centre 195: the thumb touches the right edge.
+        g.SetPos(100);
+        QCOMPARE(g.ThumbLeft(), 190);
+        QVERIFY(!g.OnThumb(189));
+        QVERIFY(g.OnThumb(191));
+        QVERIFY(g.OnThumb(199));
+    }
+
+    void nearestMark_data() {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<int>("expected");
+        // The marks of nearestMark have the pixels 52, 101, 105 and 147.
+        QTest::newRow("exactly on a mark") << 52 << 0 << 0;
+        QTest::newRow("slack reached from the left") << 46 << 6 << 0;
+        QTest::newRow("slack missed from the left") << 45 << 6 << -1;
+        QTest::newRow("slack reached from the right") << 58 << 6 << 0;
+        QTest::newRow("slack missed from the right") << 59 << 6 << -1;
+        QTest::newRow("nearer to the left one") << 102 << 6 << 1;
+        QTest::newRow("nearer to the right one") << 104 << 6 << 2;
+        QTest::newRow("equally near") << 103 << 6 << 1;
+        // Pixel 125 is 20 away from 105 and 22 away from 147.
+        QTest::newRow("between marks") << 125 << 6 << -1;
+        QTest::newRow("between marks, slack reaches one") << 125 << 20 << 2;
+        QTest::newRow("between marks, slack reaches both") << 125 << 40 << 2;
+    }
+    void nearestMark() {
+        QFETCH(int, pointer);
+        QFETCH(int, slack);
+        QFETCH(int, expected);
+        const SliderGeometry g = Channel200();
+        const std::vector<SliderMarker> marks = MarksAt({25, 51, 53, 75});
+        QCOMPARE(g.MarkerAt(marks, pointer, slack), expected);
+    }
+
+    void marksNeedNotBeSorted() {
+        const SliderGeometry g = Channel200();
+        // Pixels 105 and 101: a tie goes to the first in the list, not to the leftmost.
+        QCOMPARE(g.MarkerAt(MarksAt({53, 51}), 103, 6), 0);
+        QCOMPARE(g.MarkerAt(MarksAt({53, 51}), 102, 6), 1);
+        QCOMPARE(g.MarkerAt(MarksAt({51, 51}), 101, 0), 0);
+        QCOMPARE(g.MarkerAt(MarksAt({}), 101, 6), -1);
+    }
+
+    void marksOutsideRangeDoNotCount() {
+        SliderGeometry g = Channel200();
+        // The outside mark would be the nearer one each time. It is passed over, yet it still
+        // counts in the index of the mark behind it.
+        QCOMPARE(g.MarkerAt(MarksAt({101, 100}), 197, 6), 1);
+        QCOMPARE(g.MarkerAt(MarksAt({-1, 0}), 3, 6), 1);
+        QCOMPARE(g.MarkerAt(MarksAt({-1, 101}), 3, 6), -1);
+        // With the maximum at 50, that position moves to the right end and 75 drops out.
+        g.SetRangeMax(50);
+        QCOMPARE(g.MarkerAt(MarksAt({75, 50}), 195, 1), 1);
     }
 
     void negativeRangeTruncatesTowardZero() {
@@ -125,6 +223,11 @@
         QCOMPARE(g.PositionOf(10), -4);
         QCOMPARE(g.PositionOf(55), 0);
         QCOMPARE(g.PositionOf(105), 5);
+        // Marks at both ends of the range count; -6 and 6 lie just outside it.
+        const std::vector<SliderMarker> marks = MarksAt({-6, -5, 0, 5, 6});
+        QCOMPARE(g.MarkerAt(marks, -2, 10), 1);
+        QCOMPARE(g.MarkerAt(marks, 55, 0), 2);
+        QCOMPARE(g.MarkerAt(marks, 112, 10), 3);
     }
 
     // No room to move in: nothing divides by zero and the thumb stays at the left end.
@@ -134,6 +237,10 @@
         g.SetPos(0);
         QCOMPARE(g.PixelOf(0), 5);
         QCOMPARE(g.PositionOf(150), 0);
+        QCOMPARE(g.ThumbLeft(), 0);
+        // A mark at 0, the one position left, has the pixel 5; a mark at 1 is outside the range.
+        QCOMPARE(g.MarkerAt(MarksAt({1, 0}), 7, 2), 1);
+        QCOMPARE(g.MarkerAt(MarksAt({1, 0}), 150, 6), -1);
         g.DragTo(150, 0);
         QCOMPARE(g.Pos(), 0);
 
